When a document's thumbnail cannot be made, `renderDocThumbnail` gives the caller only `CannotOpen` or `CannotDecode`, and the cause is lost. Worse, some failures pass as `Ok`: an error the document reports while drawing is ignored, and so is a picture that cannot be turned into a pixmap. Report both as `CannotDecode`, leaving the caller's pixmap alone. A drawing without any extent must still give its blank picture. Write a readable cause to the log for failed thumbnails, without repeating the same cause at each rebuild of a list, so that a broken file can be diagnosed.

`renderUncached` can fail at three points: opening the document, drawing it, and converting the picture to a `QPixmap`. Only the first is handled properly today, and even there the cause is dropped. The branch tests `!doc || err != kErrSuccess`, returns `DocThumbnailResult::CannotOpen` and forgets `err`. A missing file, a folder, a file without read permission and a damaged document all look the same afterwards.

The drawing step is worse, because it can fail and still count as a success. `toImage` receives `renderErr`, but nothing reads it. The one check that follows is `image.isNull()`, and `toImage` is declared to always return a picture of at least 1 x 1 pixels, with its error argument saying whether the arguments were usable. So the null check hardly ever fires, and the value that carries the answer is the one being ignored.

The conversion has the same weakness. `QPixmap::fromImage` returns a null pixmap when it cannot make one, and the code assigns that result to `*pixmap` and returns `Ok`. The caller is told it has a picture and shows nothing. Since the condition after the call tests `result == DocThumbnailResult::Ok && stamped`, the empty result probably goes into the cache too and would be served again while the file stays unchanged.

Take a drawing of 100 x 50 mm requested with a side of 0. Today `toImage` gets 0 for both dimensions, returns its minimal picture and presumably sets `renderErr`. `image.isNull()` is false, so the function answers `Ok` with a useless pixmap. With `renderErr` checked, the same call answers `CannotDecode`, the caller's pixmap stays as it was, and the log says that no 0 x 0 picture could be made, followed by the error number.

The check on `renderErr` needs one exception. A document without shapes is legitimate: the declared contract of `renderDocThumbnail` promises an empty extent for it, not a failure. With an invalid region, `toImage` falls back to the range of the shapes, and here there is none, so it may well report an error for a picture that is correctly blank. I therefore treat the error as a failure only when `extent->isNull()` is false. `*extent` is already filled at that point, so this needs no second walk over the shapes. A drawing that is a single point also has a null extent and keeps its present result. A drawing that is one horizontal line has a width, so an error does count there; I expect `toImage` to accept such a range, but that still has to be checked.

For the conversion I put the result into a local `QPixmap` and assign it to `*pixmap` only once it is known not to be null. That gives one simple rule for the whole function: the caller's pixmap is written on success and left alone otherwise. The extent keeps its present behaviour, so a caller that asks for it still receives the measured rectangle when the drawing step fails.

The cause needs a way out of `renderUncached`. New values in `DocThumbnailResult` would be the obvious route, but the callers switch on the two existing failure values, and a finer enum would force all of them to change for information that belongs in a log. An extra `QString* reason` parameter on the file-local function is enough. `renderDocThumbnail` then writes the message in one place, with the path and the side that it already has.

For a failed open, the manager's error number alone says little to someone reading a log. `QFileInfo` can name the common cases in words: the file does not exist, the path is not a file, the file may not be read, or the file is empty. I ask it only after the open has failed, so it never decides whether a document opens; it only explains the outcome. If the file looks fine from outside, the text falls back to the error number, which I cast to `int` so that it prints as a plain number. A null document with `kErrSuccess` gets its own wording, since error 0 would be misleading.

Writing a warning on each failure would be a nuisance. The home tab and the component panel request pictures whenever their lists are built, so one deleted file in the recent documents would add the same line again and again. I keep the last reason written for each path and side, using the existing `sizedKey`, and stay silent while the reason is the same. A different reason is news and is written. The table holds one short string per failing picture, so I see no need to limit its size.

For example, a request for "/jobs/plate" at side 400, where that file is missing, returns `CannotOpen` today and leaves no trace. With the new code it still returns `CannotOpen`, and the log gets: No 400 x 400 picture of "/jobs/plate": the file does not exist. A second identical request returns the same value and writes nothing. A request at side 500 writes its own line, because the side is part of the key. That is a small redundancy I accept, since drawing errors can depend on the side.

A remembered reason must go once the picture is available again, or a later failure of the same kind would be swallowed. Success in `renderUncached` is the obvious place, but it is not the only one. If a network drive disappears and comes back, the file returns with the same size and modification time, and the kept picture answers without any rendering. So the branch that returns a kept picture forgets the reason as well. `clearDocThumbnailCache` also empties the table, which lets a test start from a known state.

I considered refusing a side below 1 before opening anything. That would duplicate a judgement `toImage` already makes, and it would miss other unusable combinations, such as a side too small for the margin of 5 pixels. Reading the error that is already returned covers them together whenever the drawing has an extent.

Tests should pin down that a missing path gives `CannotOpen`, leaves a prefilled pixmap unchanged and warns once over two calls, and warns again after `clearDocThumbnailCache`. A document with shapes at an unusable side should give `CannotDecode`, provided `toImage` reports that side as an error. An empty document at side 400 should still give `Ok` with an empty extent. The conversion failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 
 #include <QCache>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 namespace {
@@ -67,13 +69,57 @@
     return true;
 }
 
-DocThumbnailResult renderUncached(const QString& path, int side, QPixmap* pixmap, QRectF* extent)
+// The last failure written to the log for each picture, by path and side. The lists ask for a
+// broken file's picture at every rebuild; the log names the same failure once.
+QHash<QString, QString>& reportedFailures()
+{
+    static QHash<QString, QString> failures;
+    return failures;
+}
+
+// Writes why there is no picture to the log, unless that was the last thing said about it.
+void reportFailure(const QString& path, int side, const QString& reason)
+{
+    QString& last = reportedFailures()[sizedKey(path, side)];
+    if (last == reason)
+        return;
+    last = reason;
+    qWarning().noquote() << QStringLiteral("No %1 x %1 picture of \"%2\": %3").arg(side).arg(path, reason);
+}
+
+// The picture is there (again): its next failure is news.
+void forgetFailure(const QString& path, int side)
+{
+    reportedFailures().remove(sizedKey(path, side));
+}
+
+// Why the document manager gave no document: what the file itself shows, else the manager's error.
+QString openFailureReason(const QString& path, SdkError err)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (err == kErrSuccess)
+        return QStringLiteral("opening it gave no document");
+    return QStringLiteral("opening it gave error %1").arg(static_cast<int>(err));
+}
+
+// `pixmap` is written on success only; `reason` receives the cause of a failure in words.
+DocThumbnailResult renderUncached(const QString& path, int side, QPixmap* pixmap, QRectF* extent, QString* reason)
 {
     ZurDocMgr* manager = ZurDocMgr::instance();
     SdkError err = kErrSuccess;
     ZurDocPtr doc = manager->openDoc(path.toStdWString(), err);
-    if (!doc || err != kErrSuccess)
+    if (!doc || err != kErrSuccess) {
+        *reason = openFailureReason(path, err);
         return DocThumbnailResult::CannotOpen;
+    }
 
     // Every pen black, whatever the document's colours: the shape, not its pen, is shown.
     ColorMgr& colours = doc->getColorMgr();
@@ -84,17 +130,31 @@
     SdkError renderErr = kErrSuccess;
     const ShapeList shapes = doc->getShapeList();
     *extent = drawingExtent(shapes);
+    // A picture comes back even for arguments that cannot be used: only renderErr tells.
     const utils::Image image
         = doc->toImage(shapes, side, side, Rect2dConcept(0, 0, -1, -1), Point2dConcept<int>(5, 5), renderErr);
     // Opened only for the picture: without this every rebuild would leave one more document
     // listed in the manager.
     manager->closeDoc(doc);
 
+    // A drawing without extent leaves nothing to fit: its blank picture is right all the same.
+    if (renderErr != kErrSuccess && !extent->isNull()) {
+        *reason = QStringLiteral("drawing it gave error %1").arg(static_cast<int>(renderErr));
+        return DocThumbnailResult::CannotDecode;
+    }
+    if (image.isNull()) {
+        *reason = QStringLiteral("drawing it gave no picture");
+        return DocThumbnailResult::CannotDecode;
+    }
+
     // The picture is taken over as it is: a round trip through PNG bytes would give the same
     // pixels at several times the cost.
-    if (image.isNull())
+    const QPixmap converted = QPixmap::fromImage(image.toQImage());
+    if (converted.isNull()) {
+        *reason = QStringLiteral("its picture could not be turned into a pixmap");
         return DocThumbnailResult::CannotDecode;
-    *pixmap = QPixmap::fromImage(image.toQImage());
+    }
+    *pixmap = converted;
     return DocThumbnailResult::Ok;
 }
 
@@ -111,6 +171,8 @@
     if (stamped) {
         if (const CachedThumbnail* kept = cache().object(key)) {
             if (kept->size == size && kept->modified == modified) {
+                // A file that was away may come back unchanged.
+                forgetFailure(path, side);
                 *pixmap = kept->pixmap;
                 if (extent)
                     *extent = kept->extent;
@@ -118,7 +180,12 @@
             }
         }
     }
-    const DocThumbnailResult result = renderUncached(path, side, pixmap, &drawn);
+    QString reason;
+    const DocThumbnailResult result = renderUncached(path, side, pixmap, &drawn, &reason);
+    if (result == DocThumbnailResult::Ok)
+        forgetFailure(path, side);
+    else
+        reportFailure(path, side, reason);
     if (extent)
         *extent = drawn;
     if (result == DocThumbnailResult::Ok && stamped)
@@ -131,4 +198,5 @@
 void clearDocThumbnailCache()
 {
     cache().clear();
-}
+    reportedFailures().clear();
+}
